The talkback controller fuzz target is hard to read where it interprets its input. The stand-in for a turn's audio tests raw masks of the script byte, and the step loop switches on bare numbers and repeats shifts and masks of the opcode at the points of use. The same opcode bits also serve different purposes in different steps, and nothing in the loop says so. The turn-audio bits and the opcode should each be decoded in one place, with readable names. Every input must keep its present meaning, so that saved fuzzer inputs still replay the same steps.

The target reads two kinds of packed byte. One is the script byte that `makeReceiver` captures from `data[0]` and hands to `ScriptedTurnAudio`. The other is the opcode at the head of each step. Both are kept raw and taken apart where they are used, so a reader has to translate masks into behaviour while also following what the controller is asked to do.

In `ScriptedTurnAudio::start` the masks are 4, 8, 16 and 32. They mean that the start fails, that a first buffer plays, that the route changes, and that the report is held back in `late_`. The surrounding calls give most of this away, but only after reading each branch to its end. A wrong mask here would compile and would merely make the fuzzer explore something other than intended.

The step loop is the harder part. `op & 7` selects one of eight numbered cases, and the meaning of each number has to be inferred from its body. The expression `(op & 0x40) != 0` appears three times: for the talk key, for a producer's turn and for the talkback switch. The expression `(op >> 3) & 3` appears twice, once to index `senders` and once as the presence event.

That second repetition hides a real property of the input format. The sender and the presence event come from the same two bits, so in a presence step each event always arrives with one particular sender. Likewise, the time step reads four bits from bit 3 upwards, which overlap the sender, the connection and the 0x40 flag. Whoever adds a step needs to know which bits are shared, and at present they have to work it out from shifts spread over the switch.

I decode each byte once, into a small struct with one named member per choice. `TurnScript` holds the four audio choices and `StepCode` holds what a step can pick. Both are aggregates whose members have default initializers computed from `byte`, the first member. Members are initialized in declaration order, so `byte` is set before anything reads it. This keeps a name and its bit position on one line and needs no constructor that lists everything again.

Named mask constants would be the smaller step, but the shifts and comparisons would stay at each use, and the overlap between fields would still be spread around. C++ bit-fields look tempting, but their layout is implementation-defined, and they cannot describe two fields that share bits without a union. Giving every field its own bits would be cleaner on paper, yet it would change what existing inputs mean. A fuzz target lives with a saved corpus, so I keep the layout and document the sharing in the comment on `StepCode`.

The kinds become an `enum class`, with one detail to preserve: the values 0 and 1 both deliver a message today. I number `Kind::message` as 1 and map 0 onto it, so the remaining kinds keep their values 2 to 7. The switch then has one label for messages, while the doubled share of opcode values stays. Because every enumerator has a case and there is no default, a compiler with switch warnings enabled can also point out a kind that someone adds and forgets to handle.

Take the opcode 0xAA. Its low three bits are 2, so the present loop enters case 2. Bits 3 and 4 give 1, which selects "viewer-b" and the event `enter`. Bit 5 selects "conn-op", and bit 7 asks for a fresh "ts" if the payload is an object. Under the new lines `kind` is `Kind::presence`, `sender` is "viewer-b", `event` is `enter`, `connection` is "conn-op" and `stamped` is true, so `deliverPresence` gets the same four arguments.

For time, take 0x3F. Its low bits are 7 and `(op >> 3) & 15` is 7, so the clock advances by 500 * 8, which is 4000 milliseconds. `wait` holds the same duration, converted to `Clock::Duration`, the type that `TestClock::advance` takes anyway. The held-back reports are still posted before the clock moves. For the script byte, 0x28 sets bits 3 and 5: the start is put into `late_`, and when it reports, it succeeds and calls `onAudio` if that is set. `playsAudio` and `startsLate` are then true and the other two members false, which gives the same path.

Lifetimes need a short check. `StepCode` holds references for `sender` and `connection`, but they bind to elements of the namespace-scope arrays, just as the local references do now, and the struct lives for one pass of the loop. `TurnScript` is copied into the lambda and again into each `ScriptedTurnAudio`, so a receiver that outlives a step depends on nothing new. Its const members rule out assignment but not copying, and copying is what storing the lambda in a `std::function` requires.

The insertion into `asked` stays ahead of delivery and still depends on the same payload test. That matters because the holder check after the step aborts when a camera's holder is not in that set. The stamping condition also stays before the switch, so a request or a presence event sees the payload in the same state as before.

No new assertion belongs in the target itself, since what it checks about the controller is unchanged. What a test should pin down is the decoding: for all 256 opcode values, the kind, sender, connection, event, flag and duration must equal what the old expressions give, and the same goes for the four script bits. Replaying an existing corpus, if one is kept, would be a useful second check, because every input should drive the controller through the same calls in the same order.

@@ -40,29 +40,58 @@
 const std::string senders[] = {"viewer-a", "viewer-b", "operator-1", "camera-1"};
 const std::string connections[] = {"conn-1", "conn-op"};
 
+/// Whether bit `index` of an input byte is set.
+bool bit(std::uint8_t byte, int index) { return ((byte >> index) & 1) != 0; }
+
+/// How each turn's audio behaves: bits 2 to 5 of the first input byte.
+struct TurnScript {
+    const std::uint8_t byte;
+    const bool startFails = bit(byte, 2);
+    const bool playsAudio = bit(byte, 3);   // a first buffer, once started
+    const bool routeChanges = bit(byte, 4); // the output's route, once started
+    const bool startsLate = bit(byte, 5);   // the start reports only when time next passes
+};
+
+/// What a step's opcode byte picks. Some choices share bits, as no step needs them all: a
+/// presence event always comes with the same sender, and the time to pass takes the bits of
+/// the sender, the connection and `on`.
+struct StepCode {
+    /// The low three bits; 0 is a message too.
+    enum class Kind { message = 1, presence, talkKey, requestTurn, releaseTurn, setEnabled, passTime };
+
+    const std::uint8_t byte;
+    const Kind kind = (byte & 7) == 0 ? Kind::message : Kind(byte & 7);
+    const std::string& sender = senders[(byte >> 3) & 3];
+    const MessagingChannel::Member::Event event = MessagingChannel::Member::Event((byte >> 3) & 3);
+    const std::string& connection = connections[(byte >> 5) & 1];
+    const bool on = bit(byte, 6);      // the talk key down, a producer's turn, talkback on
+    const bool stamped = bit(byte, 7); // the data gets a fresh "ts"
+    const Clock::Duration wait = std::chrono::milliseconds(500 * (1 + ((byte >> 3) & 15)));
+};
+
 class ScriptedTurnAudio final : public TalkbackTurnAudio, public std::enable_shared_from_this<ScriptedTurnAudio> {
 public:
     using Late = std::vector<std::function<void()>>;
-    ScriptedTurnAudio(std::uint8_t script, Late& late) : script_(script), late_(late) {}
+    ScriptedTurnAudio(const TurnScript& script, Late& late) : script_(script), late_(late) {}
 
     void start(std::function<void(Result<void>)> done) override
     {
         auto report = [self = shared_from_this(), done = std::move(done)] {
             if (self->stopped_) return done(Error{"Talkback", -999, "The talkback turn was stopped while starting."});
-            if (self->script_ & 4) return done(makeError(TalkbackError::audioUnavailable));
+            if (self->script_.startFails) return done(makeError(TalkbackError::audioUnavailable));
             done({});
-            if ((self->script_ & 8) && self->onAudio) self->onAudio();
-            if ((self->script_ & 16) && self->onRouteChange) self->onRouteChange();
+            if (self->script_.playsAudio && self->onAudio) self->onAudio();
+            if (self->script_.routeChanges && self->onRouteChange) self->onRouteChange();
         };
         // A real start reports when the sound server and the reader have answered: at once,
         // or after later steps have run.
-        if (script_ & 32) late_.push_back(std::move(report));
+        if (script_.startsLate) late_.push_back(std::move(report));
         else MainQueue::post(std::move(report));
     }
     void stop() override { stopped_ = true; }
 
 private:
-    const std::uint8_t script_;
+    const TurnScript script_;
     Late& late_;
     bool stopped_ = false;
 };
@@ -86,7 +115,7 @@
     };
     std::set<std::string> asked; // senders that sent a request
     ScriptedTurnAudio::Late late; // starts that report when time next passes
-    env.makeReceiver = [script = data[0], &late](const std::string&) {
+    env.makeReceiver = [script = TurnScript{data[0]}, &late](const std::string&) {
         return std::make_shared<ScriptedTurnAudio>(script, late);
     };
     auto controller =
@@ -98,27 +127,27 @@
     fuzz::Steps steps(data, size, 1);
     fuzz::Step step;
     while (steps.next(step)) {
-        const std::uint8_t op = step.op;
+        const StepCode code{step.op};
         auto& payload = step.data;
-        const std::string& sender = senders[(op >> 3) & 3];
-        const std::string& connection = connections[(op >> 5) & 1];
-        if ((op & 0x80) && payload.is_object()) payload["ts"] = now();
-        switch (op & 7) {
-        case 0:
-        case 1:
-            if (payload.is_object() && payload.contains("action") && payload["action"] == "request") asked.insert(sender);
-            channel->deliver(TalkbackController::messageName, payload, sender, connection);
+        if (code.stamped && payload.is_object()) payload["ts"] = now();
+        switch (code.kind) {
+        case StepCode::Kind::message:
+            if (payload.is_object() && payload.contains("action") && payload["action"] == "request")
+                asked.insert(code.sender);
+            channel->deliver(TalkbackController::messageName, payload, code.sender, code.connection);
             break;
-        case 2:
-            channel->deliverPresence(MessagingChannel::Member::Event((op >> 3) & 3), sender, payload, connection);
+        case StepCode::Kind::presence:
+            channel->deliverPresence(code.event, code.sender, payload, code.connection);
             break;
-        case 3: controller->setPressed((op & 0x40) != 0); break;
-        case 4: controller->requestTurn(payload.is_string() ? payload.get<std::string>() : "Alice", (op & 0x40) != 0); break;
-        case 5: controller->releaseTurn(); break;
-        case 6: controller->setEnabled((op & 0x40) != 0); break;
-        case 7:
+        case StepCode::Kind::talkKey: controller->setPressed(code.on); break;
+        case StepCode::Kind::requestTurn:
+            controller->requestTurn(payload.is_string() ? payload.get<std::string>() : "Alice", code.on);
+            break;
+        case StepCode::Kind::releaseTurn: controller->releaseTurn(); break;
+        case StepCode::Kind::setEnabled: controller->setEnabled(code.on); break;
+        case StepCode::Kind::passTime:
             for (auto& report : std::exchange(late, {})) MainQueue::post(std::move(report));
-            clock.advance(std::chrono::milliseconds(500 * (1 + ((op >> 3) & 15))));
+            clock.advance(code.wait);
             break;
         }
         MainQueue::drain();
